The main window ignores a batch file dragged onto it from a file manager, so opening one always means going through the File menu. Dropping a single local .xml or .vbf file on the window should open it as File > Open does: ask about unsaved changes first, and put the file in the recent list. The dropped file must stay where it is on disk, and a file that has gone missing should give the message that a missing recent file gives. Drops should be refused during a run, while an outside program is busy, or while a dialog is open.

The constructor finishes by wiring the commands, the grid and the editors and by installing the window as an event filter on `qApp`. Nowhere in that closing stretch does it enable drops, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The last step of `eventFilter` hands whatever it has not dealt with to `QMainWindow::eventFilter`, which does nothing special with a dragged file. The result is that a batch file dragged over the window gets a refusing pointer, and releasing it has no effect.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those would be new members of `MainWindow` and would therefore change its header. The window already has an `eventFilter` override that sees the events of the whole application, its own included, so handling the three drag events there keeps the class interface as it is. The condition `watched == this` limits the new branch to events delivered to the window itself, so dialogs and other widgets keep their own drag behaviour.

A drag over a child widget should still work in the common case. Qt offers the drag to the widget under the pointer and goes up through its parents until one accepts, stopping at the window. A label or a button does not accept drops, so the window gets the offer. The base case box is a `QPlainTextEdit`, which accepts text drops when it is editable. It is probably read-only, and then it declines and the window is asked next, but that still has to be checked by dropping a file right on it.

Next comes the question of which drags count. The file dialogs filter on "xml" and "vbf", so the same two extensions are the sensible rule, compared without regard to case because files from older Windows folders often have upper-case names. The drag must carry exactly one URL and that URL must be a local file. Several files at once could be read as a request for Run Multiple, but starting a long run from a slip of the mouse would be an unpleasant surprise, so I refuse them.

Some values make this concrete. Today a drag of `/data/demo.xml` is refused and the loaded batch stays. With the new branch, `DraggedBatchFile` returns `/data/demo.xml`, the pointer shows a copy, and releasing the button leads to `OpenBatch("/data/demo.xml")`. A drag of `/data/DEMO.VBF` is taken too. A drag of `/data/notes.txt`, or of `/data/a.xml` together with `/data/b.xml`, yields an empty string and is ignored, just as it is now.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and a source that is told a move took place may delete its file. Accepting the proposed action could therefore cost the user the batch file just opened. I set the action to `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow copying. Every `DragMove` can propose an action again, so enter, move and drop all go through the same code.

Opening must not happen inside the drop event. `MayDropBatch` may put up a question about unsaved changes, and `OpenBatch` may ask about loading results. While such a box waits, the drop has not returned, and the file manager that started the drag can hang until it is answered. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first. The context object also means the call is discarded if the window is destroyed in between.

That delay means the state can change between accepting and opening, so the check for being free runs twice, once for the drag event and again in the queued call. It is one lambda, `idle`, so both moments apply the same rule. `running_` covers a batch run, in which the lists and the grid must not be replaced. `ctx_.ShellBusy` marks an outside program that the window is waiting for, during which keys are dropped as well, and a mouse drop should not get round that.

The third part of `idle` is `QApplication::activeModalWidget()`. An open editor dialog works on the current batch, and replacing that batch underneath it would leave the dialog editing something that no longer exists. Qt blocks mouse and key input to a window behind a modal dialog, but I would not rely on drag events being blocked in the same way on every platform. Asking for the active modal widget is cheap and also refuses a second drop while the question about unsaved changes is on screen.

I do not look at the disk while the pointer moves. `DragMove` arrives many times a second, and a file check on a slow network share would make the drag stutter, so `DraggedBatchFile` judges only the URL and its extension. Whether the file is really there is checked once, in the queued call. A folder that happens to be called `old.xml` is therefore accepted by the pointer but then reported as not found, because `platform::IsRegularFile` is false for it.

`OpenRecentFile` already has the message for that situation: "The file can not be found:" followed by the path, shown before the current batch is given up. Rather than write the text a second time, I move the check and the report into one small function and call it from both places. For a recent path `/data/gone.xml` the present code reports and returns, leaving the batch loaded. With the function on the left of `&&`, the same report appears, `MayDropBatch` is never reached, and the batch stays loaded too.

After the check, the queued call brings the window to the front, because focus is still with the file manager and a question about unsaved changes could open behind it. Then it asks `MayDropBatch`, opens the file and adds it to the recent list. I ignore the result of `OpenBatch`: a file that does not load leaves a new, empty batch, and the path is still listed. `RecentFiles::Add` changes nothing for a path already in the list, so dropping the same file twice does no harm.

Existing callers are not affected. The editors and the tests call `OpenBatch`, `OutputsChanged` and `SetChanged` directly, and none of those functions changes. The key handling for a busy outside program comes earlier in `eventFilter`, and the new branch sits after it, so key events never reach the drag code with a different outcome. Events that are not one of the three drag types, or that belong to another object, still go to `QMainWindow::eventFilter`.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` to the window. It should expect both events to be accepted with the copy action even when a move is proposed, and the batch to be open once pending events are processed. Two URLs, a `.txt` file and a source that allows only a move should each leave the event ignored. A missing `.xml` file should produce the not-found message and keep the current batch, and a drop with `ShellBusy` set should change nothing.

@@ -3,19 +3,24 @@
  * observer, and routes each menu item, button and grid event to the batch commands working on the
  * shared AppContext. The running_ flag gates the commands that load, save, change or run a batch,
  * and SetRunning brackets each run to turn those commands and grid editing off and back on.
- * Unsaved changes are the window's modified flag, shown by the title's [*] marker. Start must be
- * called once after construction to set up a new batch, read the recent files and show the window.
+ * Unsaved changes are the window's modified flag, shown by the title's [*] marker. A single batch
+ * file dropped on the window opens like one chosen with File > Open. Start must be called once after
+ * construction to set up a new batch, read the recent files and show the window.
  */
 #include "ui/window/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/BatchSave.h"
@@ -37,6 +42,37 @@
 #include "ui/window/WindowRunObserver.h"
 
 namespace vld {
+
+namespace {
+
+// The batch file that a drag carries, or an empty path when it carries anything else: it must be one
+// local file with an extension of the batch file dialogs. Only the name is judged, since this is asked
+// at every move of the pointer and the file may be on a slow disk.
+std::string DraggedBatchFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    const QString extension = QFileInfo(file).suffix();
+    if (extension.compare("xml", Qt::CaseInsensitive) != 0 &&
+        extension.compare("vbf", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.toStdString();
+}
+
+// True when the file is there; otherwise the user is told and the caller leaves the batch alone.
+bool CheckBatchFileFound(Reporter& messages, const std::string& path) {
+    if (platform::IsRegularFile(path)) {
+        return true;
+    }
+    ReportMessage(messages, "The file can not be found:\r\n" + path, MsgBox::Information, "", Level::Error,
+                  true);
+    return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("frmMain");
@@ -65,6 +101,8 @@
     ConnectCommands();
     ConnectGrid();
     ConnectEditors();
+    // The event filter also takes the batch files dragged onto the window.
+    setAcceptDrops(true);
     // Keys are dropped while an outside program runs, shortcuts included.
     qApp->installEventFilter(this);
 }
@@ -244,12 +282,7 @@
     const std::string path = recent_.Paths()[static_cast<std::size_t>(n - 1)];
     // A recent path that no longer exists is reported before asking to drop the current batch, and
     // that batch stays loaded.
-    if (!platform::IsRegularFile(path)) {
-        ReportMessage(ctx_.Messages, "The file can not be found:\r\n" + path, MsgBox::Information, "",
-                      Level::Error, true);
-        return;
-    }
-    if (MayDropBatch()) {
+    if (CheckBatchFileFound(ctx_.Messages, path) && MayDropBatch()) {
         OpenBatch(path);
     }
 }
@@ -597,6 +630,41 @@
                 break;
         }
     }
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (watched == this && dragged) {
+        // No batch may be replaced during a run, while an outside program is waited for, or under an
+        // open dialog that works on the current one.
+        const auto idle = [this] {
+            return !running_ && !ctx_.ShellBusy && QApplication::activeModalWidget() == nullptr;
+        };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedBatchFile(*drop->mimeData());
+        if (!idle() || file.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the batch file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // Opening may ask questions, and the source of the drag waits until the drop returns, so
+            // the file is opened afterwards; by then the window may no longer be idle.
+            QTimer::singleShot(0, this, [this, idle, file] {
+                if (!idle() || !CheckBatchFileFound(ctx_.Messages, file)) {
+                    return;
+                }
+                // The focus is still with the source of the drag; a question must not open behind it.
+                raise();
+                activateWindow();
+                if (MayDropBatch()) {
+                    OpenBatch(file);
+                    AddRecentFile(file);
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
